The parameterised test for links that lead out of a picked folder can only describe a pick that sends a single one-byte file, tree/a.txt. A link lying in a subfolder, next to a file that must still be uploaded, therefore has no case. Please cover a link in a subfolder of the pick, and links to one shared folder at two different depths. In both cases the selection should show the size of the pick's own files, the submission should send exactly those files, and both answers should warn about the links by their full paths.

HelperSelectionOfLinksOutOfThePick writes tree/a.txt with one byte, lets the case arrange its links, and then compares the two answers with fixed values. The selection has to contain an entry for the tree with "size":1, and the paths sent have to be exactly {"tree/a.txt"}. Only the warnings come from the case, through the set that arrange returns. A case can therefore vary its links, but it cannot put another file into the pick without failing the test.

That matters because a walk that handles links correctly at the top level can still go wrong once it has descended. It might report the link without its subfolder in the path, or follow it there, or drop the files beside it. The neighbouring cases, with two links to a shared folder and a link to a locked folder, put their links directly under tree. They say nothing about what happens to a file next to a link further down.

I want each case to state which files it expects to be sent. LinkOutOfThePick gets a third member, sent, whose default is {"tree/a.txt"}. The member comes last and has a default, so the existing cases keep their two initialisers and their expectation. The alternative is to write separate tests for nested links, but they would repeat the hand-over of the folder, the unprivileged run, the selection, the submission and both warning comparisons. The parameterised test already does all of that, and only the expected files differ.

The size need not be a fourth member. Every file these cases place in the pick holds one byte, so the size the selection shows equals the number of files in sent. I state this one-byte rule in the member's comment, because a later case with a longer file would break the size check in a confusing way. For the same reason I also compare the number of bytes uploaded with sent.size(). SentBy already collects the bytes of the file parts, and comparing them catches content that arrives without a path of its own, which a set of paths alone cannot show.

The first new case writes "b" to tree/sub/b.txt and makes tree/sub/up lead to "../..". From tree/sub that target is the folder holding tree, so the link does leave the pick; a plain ".." would lead back to tree itself and test something else. With the present checks, a helper that behaves correctly shows "size":2 and sends tree/a.txt and tree/sub/b.txt, so both the search for "size":1 and the comparison with {"tree/a.txt"} fail. With sent naming both files, the test looks for "size":2, expects those two paths and two bytes, and expects one warning naming tree/sub/up.

The second case links the same shared folder from tree/a and from tree/sub/deeper/b, with "c" in tree/sub/deeper/c.txt. The expected size is again 2, the paths are tree/a.txt and tree/sub/deeper/c.txt, and there are two warnings with the same target. If the walk followed either link, the byte of shared/f.pdf would show up in the size or in the upload. If it remembered targets and named each one only once, a warning would be missing. The existing pair of links to one folder checks that within one folder, whereas this case checks it across levels.

The expected warnings still come from LinkWarning with the canonical target, and they are compared as sets, so the order in which the walk meets the links does not matter. I leave out links that stay inside the pick, because the suite is about links leading out of it, and whether the helper words those the same way would have to be checked first.

The comment above the struct speaks of the picked folder's own file in the singular, which stops being true, so it has to say files. It should also say that the links may lie at any depth. The helper program needs no change, since its selection and submission probably already treat nested folders this way.

@@ -233,12 +233,15 @@
                          });
 
 // Links to folders that lead out of the pick, up to a folder that holds it or to one the walk could
-// not list, fail neither walk: the picked folder's own file is sent, and each link is named in a
-// warning of both answers. The helper runs as an ordinary user, for whom permissions hold.
+// not list, fail neither walk, at whatever depth of the pick they lie: the picked folder's own files
+// are sent, and each link is named in a warning of both answers. The helper runs as an ordinary user,
+// for whom permissions hold.
 struct LinkOutOfThePick {
     const char* name;
     // Makes the links in the picked folder "tree" of the folder; the warnings, in no order.
     std::function<std::set<std::string>(const std::string& inFolder)> arrange;
+    // The files sent: the test's own and those that arrange makes in "tree", each of one byte.
+    std::set<std::string> sent = {"tree/a.txt"};
 };
 
 void PrintTo(const LinkOutOfThePick& inCase, std::ostream* outStream)
@@ -277,9 +280,10 @@
     Pick({{tree}});
 
     const Reply selected = Select();
-    EXPECT_NE(selected.body.find("{\"isFolder\":true,\"path\":\"" + tree + "\",\"size\":1}"),
-              std::string::npos)
-        << selected.body;
+    const std::set<std::string>& sent = GetParam().sent;
+    const std::string entry = "{\"isFolder\":true,\"path\":\"" + tree
+                              + "\",\"size\":" + std::to_string(sent.size()) + "}";
+    EXPECT_NE(selected.body.find(entry), std::string::npos) << selected.body;
     EXPECT_NE(selected.body.find("\"status\":true"), std::string::npos) << selected.body;
     EXPECT_EQ(WarningsOf(selected.body), expected) << selected.body;
     service->SetNextJobId(90);
@@ -287,7 +291,9 @@
     EXPECT_NE(submitted.body.find("{\"jobId\":\"90\",\"status\":true,"), std::string::npos) << submitted.body;
     EXPECT_EQ(WarningsOf(submitted.body), expected) << submitted.body;
     ASSERT_EQ(service->Received().size(), 1u);
-    EXPECT_EQ(SentBy(service->Received().back()).paths, (std::set<std::string>{"tree/a.txt"}));
+    const Sent uploaded = SentBy(service->Received().back());
+    EXPECT_EQ(uploaded.paths, sent);
+    EXPECT_EQ(uploaded.bytes.size(), sent.size()) << "other bytes than the pick's own were sent";
 }
 
 std::string LinkWarning(const std::string& inLink, const std::string& inTarget)
@@ -318,6 +324,26 @@
                 const std::string shared = fs::canonical(inFolder + "/shared").string();
                 return {LinkWarning(inFolder + "/tree/a", shared), LinkWarning(inFolder + "/tree/b", shared)};
             }},
+        LinkOutOfThePick{
+            "LinkInASubfolder",
+            [](const std::string& inFolder) -> std::set<std::string> {
+                WritePickedFile(inFolder + "/tree/sub/b.txt", "b");
+                fs::create_symlink("../..", inFolder + "/tree/sub/up");
+                return {LinkWarning(inFolder + "/tree/sub/up", fs::canonical(inFolder).string())};
+            },
+            {"tree/a.txt", "tree/sub/b.txt"}},
+        LinkOutOfThePick{
+            "LinksToOneSharedFolderAtTwoDepths",
+            [](const std::string& inFolder) -> std::set<std::string> {
+                WritePickedFile(inFolder + "/shared/f.pdf", "f");
+                WritePickedFile(inFolder + "/tree/sub/deeper/c.txt", "c");
+                fs::create_symlink("../shared", inFolder + "/tree/a");
+                fs::create_symlink("../../../shared", inFolder + "/tree/sub/deeper/b");
+                const std::string shared = fs::canonical(inFolder + "/shared").string();
+                return {LinkWarning(inFolder + "/tree/a", shared),
+                        LinkWarning(inFolder + "/tree/sub/deeper/b", shared)};
+            },
+            {"tree/a.txt", "tree/sub/deeper/c.txt"}},
         LinkOutOfThePick{"LinkToAFolderThatCannotBeListed",
                          [](const std::string& inFolder) -> std::set<std::string> {
                              WritePickedFile(inFolder + "/locked/b.txt", "b");
